The window's shortcuts should come before the keys a child edit would keep, but this fails when the key comes from the numeric keypad, or when it is an action's second or later shortcut. The focused edit then takes the key and the command does not run. Those presses should reach the enabled action just as its primary shortcut does from the main keys.

For a ShortcutOverride sent to a child of this window, eventFilter builds a QKeySequence from the event's keyCombination and compares it with item->shortcut() for each enabled action. On a match it returns true without accepting the event, so the child does not claim the key and Qt goes on to its shortcut handling. Without a match, the event goes to TClsSpockForm::eventFilter and probably on to the child, which may accept it as an editing key.

The comparison is narrower than the one Qt makes when it dispatches shortcuts. A key on the numeric keypad carries Qt::KeypadModifier, and that bit becomes part of the sequence built here. Qt first looks for the key as it came and, if nothing matches, looks again without KeypadModifier, so such a press does trigger the shortcut when no child claims it first. Also, item->shortcut() returns only the primary shortcut, while an action can hold several and Qt honours them all.

Take an enabled action with Ctrl+Home while a line edit has the focus. From the main keys the sequence is Ctrl+Home, the comparison succeeds and the filter returns true. With Home on the keypad the sequence is Ctrl+Num+Home, the comparison fails, and the line edit accepts the override to move its cursor. With the new check, the first lookup fails in the same way, but the second one uses Ctrl+Home and the filter returns true. Likewise, if the action's shortcuts are F5 and Ctrl+A, Ctrl+A fails against F5 today and is found in the full list afterwards.

I put the comparison in a small file-local function, because it now has two steps and the loop should stay readable. Stripping KeypadModifier unconditionally would be shorter, but it would break an action whose shortcut names the keypad key explicitly, which matches today. Trying the exact combination first keeps that case. Accepting the override in the filter is no alternative, since acceptance is what tells Qt to withhold the shortcut. The isEnabled test stays in the loop, so disabled actions still leave the key to the child. One side effect is that an action without any shortcut now has an empty list to search. An event with key 0 and no modifiers, which equals the empty sequence that shortcut() returns for such an action, therefore no longer counts as a match.

A test should send ShortcutOverride events to a line edit inside the window and check that they stay unaccepted for a keypad press of a primary shortcut and for a secondary shortcut. It should also check that the edit still accepts the same key when the action is disabled, and that an explicit keypad shortcut still matches. One point still has to be checked: the base form turns pages on Ctrl with the keypad plus and minus, so a window that also has an action on Ctrl++ or Ctrl+- now meets this filter first for those keys.

@@ -16,6 +16,28 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// Whether the key event is one of the action's shortcuts, by the rule Qt dispatches them with: the key
+// as it came, keypad modifier included, and failing that the same key without the keypad modifier. An
+// action may hold several shortcuts; any of them counts.
+bool matchesShortcut(const QAction &item, const QKeyEvent &event)
+{
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    const QKeyCombination pressed = event.keyCombination();
+    if (shortcuts.contains(QKeySequence(pressed)))
+        return true;
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    const QKeyCombination withoutKeypad(modifiers & ~Qt::KeypadModifier, pressed.key());
+    return shortcuts.contains(QKeySequence(withoutKeypad));
+}
+
+} // namespace
 
 // The form's BeforeOpenDataSets runs before the controller opens its data sets, and
 // AfterOpenDetailDataSets runs after the detail data sets are open.
@@ -178,9 +200,9 @@
     // leave the key to the child.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() && watched != this &&
         static_cast<QWidget *>(watched)->window() == this) {
-        const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
         for (QAction *item : actions())
-            if (item->isEnabled() && item->shortcut() == keys)
+            if (item->isEnabled() && matchesShortcut(*item, keyEvent))
                 return true; // not accepted: the shortcut takes the key
     }
     return TClsSpockForm::eventFilter(watched, event);
